The coin manager picks between ordinary and shiny coins by hand in each function: the lists to reserve, the template, the object name, the warning wording, the lists to spawn from and return to. Nothing ties an inactive list to its track list, so a mismatched pair compiles and quietly loses coins, and any change to how coins circulate has to be made twice. State once what differs between the two kinds, and keep the rules for moving a coin between its lists together. Spawn order, spin offsets, JSON keys, log texts and the public lists must stay as they are.

The manager has two kinds of coin, and each kind has the same set of things: a template, a list of inactive coins, a list of coins on the track, a start-up fill, an object name and a word for the log. None of that is written down as a set. Awake reserves four lists by name, MakeCoin tests shiny for the template, the warning, the object name and the list, Spawn tests it twice more, and DestroyCoin has an if/else with the same two statements in both branches.

The weakness is that the pairing exists only by convention. In Spawn, inactive and onTrack are chosen by two separate conditionals. If one of them had its arms swapped, the code would still compile, because all four lists are std::vector<Coin*>. A shiny coin would then leave InactiveSpecialCoins and be listed in Coins, and DestroyCoin would later look for it in SpecialCoins, find nothing, and leave a stale entry in Coins. The present lines are correct, so this is a hazard for the next person rather than a fault in play.

The second cost is that the movement rules are spread out. The queue order depends on Spawn taking from the front and on DestroyCoin pushing to the back, and these are far apart. Anyone who changes one has to know about the other, and on the DestroyCoin side has to change two branches alike.

I want two small pieces in the anonymous namespace. The first is a table, kCoinKinds, with one row per kind. It holds the names, the JSON key, the fill count and pointers to the manager's members for the template and the two lists. The second is CoinPool, a view of the two lists of one kind, with operations for reserving, parking, taking the longest parked coin, putting a coin on the track and returning it.

Pointers to members suit this because the lists and templates are public data members of GameCoinManager, and other code may read them directly. Moving them into a proper pool object owned by the manager would be the more obvious design, but it changes the class declaration and the names that others can use. With member pointers the storage stays exactly where it is, and a row works for any manager instance, which matters because the component can be copied.

I also considered only a helper that returns the pair of lists for a flag. That would fix Spawn and DestroyCoin, but the template, the log word, the object name, the key and the fill count would still be chosen separately. Putting them in the same row costs little more and makes each kind readable in one place.

KindOf picks a row by position, so the order of the table carries meaning. I do not want that to rest on a comment, so each row also states whether it is shiny, and a static_assert checks that the first row is the ordinary one and the second the shiny one. Reordering the rows then stops the build instead of swapping the kinds.

Take an ordinary spawn with A, B and C in InactiveCoins and two coins in Coins. Today inactive.front() gives A, the erase leaves B and C, Activate receives 2, and A is pushed to the end of Coins. With the view, TakeLongestParked returns A and leaves B and C, OnTrackCount gives 2 because it is read before PutOnTrack, and A ends up last in Coins. The spin offset therefore stays the same, provided that the count is read before the coin is added, and I keep the comment that says so.

An empty pool needs a little thought, because Spawn holds its view while MakeCoin adds to the same list through another one. The view stores references to the vectors and not iterators or element addresses, so the new coin is seen by the next HasParked test even if the vector reallocates. With no parked shiny coin, the loop makes one and stops, as it does now.

For a return, suppose shiny coin S is in SpecialCoins and InactiveSpecialCoins holds T. The present branch pushes S behind T and then removes S from SpecialCoins. Return does the same two steps in the same order, and it still ignores a coin that is missing from the track list. If InactiveSpecialCoins already holds S, the warning "Inactive coins already has this coin!" is logged and nothing moves, both before and after.

That repeated-return check looks in both inactive lists today, not only in the one that isShiny points to. I keep it that way by asking the pool of each kind. Narrowing the search to one list would save a scan, but isShiny is an ordinary public field, and a coin whose flag was changed while parked would then slip through and be listed twice.

Configure becomes a loop over the rows, reading json[kind.templateKey]. The keys remain "CoinTemplate" and "SpecialCoinTemplate", in that order, and a null result still leaves the existing template alone. In MakeCoin, a missing shiny template still gives an object called "ShinyCoin" and the words "special coin" in the warning. m_LoggedMissingTemplate still covers both kinds together, so whichever kind is missing first is the one logged, and I leave that rule as it is.

The cost at run time is negligible. The view is two references built on the stack, the table is constexpr, and the searches and the erase at the front of the vector are the same linear operations on the same lists. I am not trying to make them faster here, since a different container would change the public members.

Callers such as tile population, the curve and ring generators and the cells keep using SpawnCoin, SpawnSpecialCoin, DestroyCoin and RecycleCoin with the same signatures, so nothing changes for them. The useful tests pin down the circulation for both kinds: three parked coins go out in parking order, a returned coin goes out after those already waiting, a shiny coin never appears in Coins or InactiveCoins, and a second return leaves every list as it was. A further test could configure one template key alone and check that the other template keeps its value.

@@ -18,23 +18,84 @@
 #include "world/Coin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The start-up fill; reserving it means a run spends no time growing the lists.
-constexpr std::size_t kOrdinaryCoins = 200;
-constexpr std::size_t kShinyCoins = 100;
-
-bool Contains(const std::vector<Coin*>& list, const Coin* coin) {
-  return std::find(list.begin(), list.end(), coin) != list.end();
-}
-
-// Erasing keeps the order of the rest; a coin that is not listed is ignored.
-void Remove(std::vector<Coin*>& list, const Coin* coin) {
-  auto it = std::find(list.begin(), list.end(), coin);
-  if (it != list.end()) list.erase(it);
-}
+using CoinList = std::vector<Coin*>;
+using TemplatePtr = std::shared_ptr<const engine::Template>;
+
+// What differs between the two kinds of coin. The template and the lists are given as pointers to
+// members, so one row serves any manager.
+struct CoinKind {
+  bool shiny;
+  // The name of a coin object made without a template, and the kind's name in the log.
+  const char* objectName;
+  const char* logName;
+  // The key under which Configure finds the template's resource path.
+  const char* templateKey;
+  // The start-up fill; reserving it means a run spends no time growing the lists.
+  std::size_t startCount;
+  TemplatePtr GameCoinManager::*coinTemplate;
+  CoinList GameCoinManager::*inactive;
+  CoinList GameCoinManager::*onTrack;
+};
+
+constexpr std::array<CoinKind, 2> kCoinKinds{{
+    {false, "Coin", "coin", "CoinTemplate", 200, &GameCoinManager::CoinTemplate,
+     &GameCoinManager::InactiveCoins, &GameCoinManager::Coins},
+    {true, "ShinyCoin", "special coin", "SpecialCoinTemplate", 100,
+     &GameCoinManager::SpecialCoinTemplate, &GameCoinManager::InactiveSpecialCoins,
+     &GameCoinManager::SpecialCoins},
+}};
+static_assert(!kCoinKinds[0].shiny && kCoinKinds[1].shiny,
+              "KindOf expects the ordinary row first and the shiny row second");
+
+constexpr const CoinKind& KindOf(bool shiny) { return kCoinKinds[shiny ? 1 : 0]; }
+
+// The inactive list and the track list of one kind, with the rules for moving a coin between them.
+// It only refers to the manager's lists, so it is cheap to build where it is needed.
+class CoinPool {
+ public:
+  CoinPool(GameCoinManager& manager, const CoinKind& kind)
+      : m_Inactive(manager.*kind.inactive), m_OnTrack(manager.*kind.onTrack) {}
+
+  void Reserve(std::size_t count) {
+    m_Inactive.reserve(count);
+    m_OnTrack.reserve(count);
+  }
+
+  bool HasParked() const { return !m_Inactive.empty(); }
+  bool IsParked(const Coin* coin) const {
+    return std::find(m_Inactive.begin(), m_Inactive.end(), coin) != m_Inactive.end();
+  }
+  int OnTrackCount() const { return static_cast<int>(m_OnTrack.size()); }
+
+  void AddParked(Coin& coin) { m_Inactive.push_back(&coin); }
+
+  // Taken from the front and returned to the back, the list works as a queue: the coin parked
+  // longest goes out first, and one just collected goes out last. Needs a parked coin.
+  Coin* TakeLongestParked() {
+    Coin* coin = m_Inactive.front();
+    m_Inactive.erase(m_Inactive.begin());
+    return coin;
+  }
+
+  void PutOnTrack(Coin* coin) { m_OnTrack.push_back(coin); }
+
+  // Erasing keeps the order of the rest; a coin that is not listed on the track is only parked.
+  void Return(Coin* coin) {
+    m_Inactive.push_back(coin);
+    auto it = std::find(m_OnTrack.begin(), m_OnTrack.end(), coin);
+    if (it != m_OnTrack.end()) m_OnTrack.erase(it);
+  }
+
+ private:
+  CoinList& m_Inactive;
+  CoinList& m_OnTrack;
+};
 
 // Null means there is nothing to use, and Configure then keeps the template it already has.
 std::shared_ptr<const engine::Template> LoadNamedTemplate(const engine::JsonValue& value) {
@@ -53,16 +114,16 @@
       SpecialCoinTemplate(other.SpecialCoinTemplate) {}
 
 void GameCoinManager::Configure(const engine::JsonValue& json) {
-  if (auto t = LoadNamedTemplate(json["CoinTemplate"])) CoinTemplate = std::move(t);
-  if (auto t = LoadNamedTemplate(json["SpecialCoinTemplate"])) SpecialCoinTemplate = std::move(t);
+  for (const CoinKind& kind : kCoinKinds) {
+    if (auto t = LoadNamedTemplate(json[kind.templateKey])) {
+      this->*kind.coinTemplate = std::move(t);
+    }
+  }
 }
 
 void GameCoinManager::Awake() {
   m_Instance = this;
-  Coins.reserve(kOrdinaryCoins);
-  InactiveCoins.reserve(kOrdinaryCoins);
-  SpecialCoins.reserve(kShinyCoins);
-  InactiveSpecialCoins.reserve(kShinyCoins);
+  for (const CoinKind& kind : kCoinKinds) CoinPool(*this, kind).Reserve(kind.startCount);
 }
 
 void GameCoinManager::OnDestroy() {
@@ -73,7 +134,8 @@
 // Every coin starts as a child of the manager's own transform, the parent DestroyCoin later
 // restores and the one OnUpdate prepares its frame for.
 Coin& GameCoinManager::MakeCoin(bool shiny) {
-  const std::shared_ptr<const engine::Template>& tmpl = shiny ? SpecialCoinTemplate : CoinTemplate;
+  const CoinKind& kind = KindOf(shiny);
+  const TemplatePtr& tmpl = this->*kind.coinTemplate;
   engine::SceneObject* object = nullptr;
   if (tmpl) {
     object = &scene().Instantiate(*tmpl, &transform());
@@ -83,15 +145,15 @@
     if (!m_LoggedMissingTemplate) {
       m_LoggedMissingTemplate = true;
       engine::Log::Warning("GameCoinManager: no {} template; coins are made without a model",
-                           shiny ? "special coin" : "coin");
+                           kind.logName);
     }
-    object = &scene().CreateObject(shiny ? "ShinyCoin" : "Coin", &transform());
+    object = &scene().CreateObject(kind.objectName, &transform());
   }
   Coin& coin = object->AddComponent<Coin>();
   coin.CacheReferences();
   coin.isShiny = shiny;
   coin.Reset();
-  (shiny ? InactiveSpecialCoins : InactiveCoins).push_back(&coin);
+  CoinPool(*this, kind).AddParked(coin);
   return coin;
 }
 
@@ -105,22 +167,18 @@
 
 Coin* GameCoinManager::Spawn(bool shiny, const engine::Vector3& position,
                              engine::SceneObject* parentObject) {
-  std::vector<Coin*>& inactive = shiny ? InactiveSpecialCoins : InactiveCoins;
-  std::vector<Coin*>& onTrack = shiny ? SpecialCoins : Coins;
+  CoinPool pool(*this, KindOf(shiny));
   // The pools never run dry: an empty one grows by exactly the coin needed.
-  while (inactive.empty()) MakeCoin(shiny);
-  // Taken from the front and returned to the back, the list works as a queue: the coin parked
-  // longest goes out first, and one just collected goes out last.
-  Coin* coin = inactive.front();
-  inactive.erase(inactive.begin());
-  // The size is read before this coin is added, so the first coin gets 0 and the fourth gets 3,
+  while (!pool.HasParked()) MakeCoin(shiny);
+  Coin* coin = pool.TakeLongestParked();
+  // The count is read before this coin is added, so the first coin gets 0 and the fourth gets 3,
   // which is 60 degrees at the default multiplier of 20.
-  coin->Activate(position, parentObject, static_cast<int>(onTrack.size()));
+  coin->Activate(position, parentObject, pool.OnTrackCount());
   // A recycled coin may still carry values from its last use. Callers that want others must set
   // them after spawning.
   coin->MonetaryValue = 1;
   coin->FromCurve = false;
-  onTrack.push_back(coin);
+  pool.PutOnTrack(coin);
   return coin;
 }
 
@@ -143,7 +201,11 @@
   if (!coin) return;
   // A coin listed twice as inactive would later be handed out for two places at once, so a
   // repeated return stops here.
-  if (Contains(InactiveCoins, coin) || Contains(InactiveSpecialCoins, coin)) {
+  const bool parked =
+      std::any_of(kCoinKinds.begin(), kCoinKinds.end(), [this, coin](const CoinKind& kind) {
+        return CoinPool(*this, kind).IsParked(coin);
+      });
+  if (parked) {
     engine::Log::Warning("Inactive coins already has this coin!");
     return;
   }
@@ -154,13 +216,7 @@
     coin->m_ObjectTransform->SetParent(&transform());
   }
   // isShiny is set when the coin is made, so it decides which pair of lists the coin belongs to.
-  if (coin->isShiny) {
-    InactiveSpecialCoins.push_back(coin);
-    Remove(SpecialCoins, coin);
-  } else {
-    InactiveCoins.push_back(coin);
-    Remove(Coins, coin);
-  }
+  CoinPool(*this, KindOf(coin->isShiny)).Return(coin);
 }
 
 // Without a live manager this does nothing, and the coin stays as it is.
